While a tweet waits for the server, the status label keeps the same text from start to end. With a slow server, nobody can tell whether the program is still waiting or stuck. Once a tweet has been waiting for five seconds, lblIng should also show how many whole seconds it has waited, for example "ツイート中 (12秒)", counting the warm-up request too. When the wait ends, the label should read as it did before, so that whatever follows finds it unchanged. If something else writes to the label during the wait, that newer text must stay.

SendTweet builds a TwitterClient and gives it the hook from platform::ProcessEventsAwaitingAnswer. That hook keeps the windows alive while a request waits, and it decides when a quit gives the tweet up. Neither the hook setup nor the code around it writes to a label, so lblIng keeps whatever text the caller put there. tweet_proc puts "ツイート中" there first, and that text then stands for the whole wait.

The wait can be long. A tweet is a warm-up request followed by the signed POST, and each of them probably has a read time-out of 30 seconds, so a slow service may hold the label still for up to about a minute. A stop does not give up a tweet on its way either, so the user has good reason to wonder whether anything is happening. A count of seconds answers that directly, because it moves only while the wait hook is still being called.

The wait hook is the natural place for this, since the client calls it about every 50 ms while a request waits. I wrap the existing hook in a lambda that first updates the label and then returns the existing hook's answer unchanged. Updating first means that the events processed right afterwards can paint the new text. A separate QTimer would also work, but it would need its own start and stop and would depend on which event loop is running. Doing it in tweet_proc would leave out the tweet that ends a run, because run_entry_step.cpp calls SendTweet directly.

The state lives in a small local class, WaitTimeShown, which keeps the label, the text it held before, the text shown last and a QElapsedTimer. The timer starts when the object is created, before the client exists, so the count covers the warm-up and the POST together and does not start again between them. QElapsedTimer measures real time, which fits the reason given for kQuitGraceForTweetAnswerMs: the server does not answer sooner because the program clock runs faster. I declare the object before the client, because the hook refers to it and the client holds the hook.

Take a tweet whose answer comes after 12.3 seconds while the label reads "ツイート中". Today the label reads "ツイート中" throughout. With the change it reads the same for the first five seconds, then "ツイート中 (5秒)", and counts up to "ツイート中 (12秒)"; once SendTweet returns it reads "ツイート中" again. A tweet answered after 800 ms never reaches kShowWaitAfterMs, so its label looks just as it does today. That threshold keeps ordinary tweets free of a flickering counter.

The destructor puts the earlier text back, so it happens on every way out of SendTweet, an exception included. This matters because callers go on to use the label: ShowTweetFailure writes its own status there, and after a successful tweet the label should not keep a stale count. The restoring happens before SendTweet hands control back, so it cannot overwrite a failure status written afterwards.

Handlers run while the tweet waits, so some other code may write to lblIng in the meantime. Both Update and the destructor therefore compare the label with the text shown last, and they leave it alone when it differs. The newer status then stays, at the cost of no further count for that tweet. Update also skips setText while the second has not changed, so the label is written about once a second and not at every call of the hook.

A test should use a local server that answers after a little more than five seconds. It should check that the label gains the seconds during the wait and has its earlier text once SendTweet returns. A second case should write another text to the label after the count has appeared and expect that text to survive. A fast answer should leave the label untouched, and a quit during the wait should still give the tweet up after the same grace, since the wrapped hook's answer is passed on as it is.

@@ -10,7 +10,9 @@
 #include "widgets/message_box.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QString>
 #include <QTreeWidget>
 
 #include <cstdint>
@@ -23,6 +25,42 @@
 // time, since the server's answer does not come sooner in a faster program clock.
 constexpr std::uint32_t kQuitGraceForTweetAnswerMs = 5000;
 
+// How long a tweet waits before the label says for how long: a usual answer comes sooner.
+constexpr qint64 kShowWaitAfterMs = 5000;
+
+// Shows in a label how long a tweet has waited, in whole seconds (real time) behind the text it held:
+// "ツイート中 (12秒)". The end of the wait brings that text back. A text that something else writes to
+// the label meanwhile stays.
+class WaitTimeShown {
+  public:
+    explicit WaitTimeShown(QLabel& label) : label_(label), before_(label.text()), shown_(before_) {
+        elapsed_.start();
+    }
+    ~WaitTimeShown() {
+        if (label_.text() == shown_)
+            label_.setText(before_);
+    }
+    WaitTimeShown(const WaitTimeShown&) = delete;
+    WaitTimeShown& operator=(const WaitTimeShown&) = delete;
+
+    void Update() {
+        const qint64 waitedMs = elapsed_.elapsed();
+        if (waitedMs < kShowWaitAfterMs || label_.text() != shown_)
+            return;
+        const QString text = before_ + QStringLiteral(" (%1秒)").arg(waitedMs / 1000);
+        if (text == shown_)
+            return;
+        shown_ = text;
+        label_.setText(shown_);
+    }
+
+  private:
+    QLabel& label_;
+    const QString before_;
+    QString shown_;
+    QElapsedTimer elapsed_;
+};
+
 } // namespace
 
 TwitterCredentials SelectedCredentials(const RunView& main) {
@@ -34,8 +72,14 @@
 }
 
 TweetResult SendTweet(const RunView& main, std::string_view text, StopBeforeSending onStop) {
+    // Outlives the client, whose wait hook refers to it.
+    WaitTimeShown waitShown(*main.lblIng);
     TwitterClient client(TwitterSettingsFrom(main.Services));
-    client.setWaitHook(platform::ProcessEventsAwaitingAnswer(kQuitGraceForTweetAnswerMs));
+    client.setWaitHook(
+        [&waitShown, wait = platform::ProcessEventsAwaitingAnswer(kQuitGraceForTweetAnswerMs)] {
+            waitShown.Update();
+            return wait();
+        });
     // Once the program is asked to quit, no tweet starts out that may find no time for its answer.
     client.setHoldBack([&browser = main.browser, onStop] {
         return platform::QuitRequested() || (onStop == StopBeforeSending::SkipsTheTweet && browser.flgStop);
